The tests for long listings, the ones read in parts, only use replies that should succeed. They compare path, name and size for every entry and the rest for a sample. A part that swallows an unreadable entry, ignores the caller's remote or MIME type mode, or forgets the parent folder or the ID could go unnoticed.

Long listings should be held to the rules for short ones. One unreadable entry near the start, middle or end must refuse the fast read. What the caller asked for must hold throughout, and every entry's main fields must be compared.

The fast reader hands a long list to several threads, so the outcome of one listing is put together from several partial outcomes. That joining step is where a mistake can hide: a part can fail while the others succeed, or a part can start without something the caller passed in. Short replies probably never reach that step, so a rule shown to hold for a list of one or two entries says little about a list of thousands.

The two long-list tests both expect success. Each asserts for every index that the size equals the index and that Path and Name match the tree's result. Then each compares the full JSON text for a sample only, in steps of 101 in one test and 97 in the other. That is good at finding lost, repeated or shifted entries, which is what those tests were written for.

It is weaker for the other fields. In the list of 8500 entries, the sample visits index 4242 and then 4343. Suppose entry 4250 comes back with the right Path, Name and Size but without an ID, or with an empty Parent. The present assertions at 4250 all hold and the sample passes it by, so the test is green. With a comparison of all the main fields at every index, the same entry stops the test, and the message names entry 4250.

I put that comparison in one helper, `expectSameItems`, which takes the read list and the tree's list. It checks the lengths first, then Path, Name, ID, Size, MimeType, ModTime, IsDir, Remote and Parent of each pair. Parent is a shared pointer, so comparing it checks identity: items must refer to the very folder that was given, not to a copy of it.

The alternative is to write out every item as JSON instead of a sample. The existing comment says that this work is deliberately limited to a sample, and I respect that. Comparing members directly is cheaper, and it also gives a better failure message, because it says which field differs rather than showing two long texts. The sampled comparison stays, since the JSON text may also carry fields that the helper does not look at, such as DisplayName or Dirty.

The helper uses fatal assertions, because a list shifted by one place would otherwise fail thousands of times. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size-equals-index loops stay in both tests. They check against a known number rather than against the tree, and so they do not depend on the tree's route being right.

The larger gap is refusal. The reader's contract is that it gives no value when a reply holds anything it does not read itself, and the general reader then decides. For a long list this means that one bad entry in any part has to discard the good results of all the other parts. A joining step that merely skips a failed part would return a shorter list with no error, and a user would see a folder with files missing. The present long lists contain no such entry, so nothing here would catch it.

To build such replies I add `longListWith`, which writes 8500 plain entries and puts a given text at a chosen index. The count matches the existing test that is read by two threads. The length of a part may depend on bytes rather than on entries, so the plain names are a little longer than the names in that test: "file number 4250.txt" has 20 characters, against 17 for the escaped form there. The reply is therefore probably split in the same way.

I place the bad entry at indexes 0, 2833, 4250 and 8499. The first and last are the ends of the list, and 4250 lies about where two equal parts would meet. I do not try to compute the exact cut, because that belongs to the reader and may change. A test tied to it would break without any real fault.

Four kinds of entry are enough to cover different ways of failing. A nested Parent object is valid but left to the general reader. An IsDir given as a text has the wrong type, and an entry without Path lacks a required key. An empty text leaves nothing between two commas, which is malformed JSON; at index 0 it becomes a comma straight after the bracket, and at 8499 a comma straight before the closing one.

The nested Parent case matters because the overall result must still be a success. Take it at index 4250: `readFileListFast` must give no value, yet `readFileList` must return all 8500 items, equal to the tree's. With the IsDir text at the same index, both `readFileList` and the tree must give no value, and `error` must hold a reason. Each case states which of the two outcomes it expects, so the test cannot pass merely because both readers fail together.

The caller's wishes need the same treatment. `readFileListFast` takes a remote that stands for the parent's own, and a mode that says whether MimeType may be absent. Both have to reach each part. I use an entry without MimeType at indexes 0, 4250 and 8499. Under `ListedMimeTypes::required` the reply must be refused wherever that entry stands. Under `optional` all 8500 entries must be read, with an empty MIME type at that one index and "text/plain" elsewhere.

In the same test I pass the remote "another", while the parent folder has a different one. Every item must then carry "another" and still point at the parent. If a later part took the remote from the parent instead, the first wrong index would fail at once. I do not assert that equal MIME types share one buffer across the whole long list, because whether separate parts share texts with each other is something I would still have to check.

The cost is some running time: sixteen long replies for the refusals, each read three times, and three more for the options. That seems acceptable for lists of this size, and I keep the number of positions small for that reason. Only the test code changes. Each new expectation follows from what the reader promises for any reply, so if one of them fails, the reader is at fault and not a new rule.

@@ -4,6 +4,7 @@
  * tests, by `throughTree`, and the items are compared field by field or as JSON. The fast reader
  * may refuse a reply that the tree accepts; `readFileList` must then give the tree's result or a
  * reason for failing. Later tests cover exact 64-bit sizes, lists long enough to be read in parts,
+ * such lists with one entry among them that the fast reader must refuse,
  * and texts that share memory yet must behave as separate strings.
  */
 #include "controller/file_list_reader.h"
@@ -64,6 +65,26 @@
         for (const FileItemPtr& item : *items)
             out << item->toJson().toJson();
     return out;
+}
+
+// Compares the main fields of every entry and stops at the first that differs: a list shifted by one
+// would otherwise fail thousands of times.
+void expectSameItems(const QList<FileItemPtr>& read, const QList<FileItemPtr>& tree)
+{
+    ASSERT_EQ(read.size(), tree.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const FileItem& a = *read[i];
+        const FileItem& b = *tree[i];
+        ASSERT_EQ(a.Path, b.Path) << "entry " << i;
+        ASSERT_EQ(a.Name, b.Name) << "entry " << i;
+        ASSERT_EQ(a.ID, b.ID) << "entry " << i;
+        ASSERT_EQ(a.Size, b.Size) << "entry " << i;
+        ASSERT_EQ(a.MimeType, b.MimeType) << "entry " << i;
+        ASSERT_EQ(a.ModTime.toString(), b.ModTime.toString()) << "entry " << i;
+        ASSERT_EQ(a.IsDir, b.IsDir) << "entry " << i;
+        ASSERT_EQ(a.Remote, b.Remote) << "entry " << i;
+        ASSERT_EQ(a.Parent, b.Parent) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -205,11 +226,9 @@
     ASSERT_TRUE(tree);
     // Each size was written as the entry's index, so a part joined in the wrong order shows at
     // once.
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < kCount; ++i)
         ASSERT_EQ((*fast)[i]->Size, i);
-        ASSERT_EQ((*fast)[i]->Path, (*tree)[i]->Path);
-        ASSERT_EQ((*fast)[i]->Name, (*tree)[i]->Name);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(*fast, *tree));
     // Writing out items is kept to a sample: steps of 101 over 8500 entries compare 85 of them in
     // full.
     for (int i = 0; i < kCount; i += 101)
@@ -250,6 +269,22 @@
 {
     return R"({"Path":"top/)" + name + R"(","Name":")" + name + R"(","Size":)" + QByteArray::number(i) +
            R"(,"MimeType":"text/plain","ModTime":"2024-01-01T00:00:00Z","IsDir":false)" + extra + "}";
+}
+
+constexpr int kLongCount = 8500; // enough entries to be read in parts
+
+// A long list of plain entries, each with its index as size, but with the raw text `other` in place
+// of the entry at index `at`.
+QByteArray longListWith(int at, const QByteArray& other)
+{
+    QByteArray reply = "{\"list\":[";
+    for (int i = 0; i < kLongCount; ++i) {
+        if (i)
+            reply += ',';
+        reply += i == at ? other : entryText(i, "file number " + QByteArray::number(i) + ".txt");
+    }
+    reply += "]}";
+    return reply;
 }
 
 } // namespace
@@ -293,15 +328,74 @@
         ASSERT_TRUE(tree) << c.what;
         ASSERT_TRUE(fast) << c.what;
         ASSERT_EQ(fast->size(), c.count) << c.what;
-        for (int i = 0; i < c.count; ++i) {
-            ASSERT_EQ((*fast)[i]->Path, (*tree)[i]->Path) << c.what;
-            ASSERT_EQ((*fast)[i]->Name, (*tree)[i]->Name) << c.what;
-            // A part cut inside an entry would lose, repeat or shift entries; sizes equal to the
-            // index reveal that.
+        // A part cut inside an entry would lose, repeat or shift entries; sizes equal to the index
+        // reveal that.
+        for (int i = 0; i < c.count; ++i)
             ASSERT_EQ((*fast)[i]->Size, i) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameItems(*fast, *tree)) << c.what;
         for (int i = 0; i < c.count; i += 97)
             EXPECT_EQ((*fast)[i]->toJson().toJson(), (*tree)[i]->toJson().toJson()) << c.what;
+    }
+}
+
+// One entry that the fast reader does not read refuses the whole list, whichever part it falls in:
+// the good entries of the other parts must not come back as a shorter listing.
+TEST(FileListReader, LongListsAreRefusedWholeForOneEntry)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray entry;
+        bool treeReads;
+    } cases[] = {
+        {"a nested parent",
+         entryText(0, "x",
+                   R"(,"Parent":{"Path":"","Name":"","Size":0,"MimeType":"","ModTime":"","IsDir":true})"),
+         true},
+        {"a text for IsDir",
+         R"({"Path":"x","Name":"x","Size":1,"MimeType":"m","ModTime":"t","IsDir":"true"})", false},
+        {"no path", R"({"Name":"x","Size":1,"MimeType":"m","ModTime":"t","IsDir":false})", false},
+        {"nothing between commas", {}, false},
+    };
+    const FileItemPtr parent = parentFolder();
+    for (const auto& c : cases) {
+        for (const int at : {0, kLongCount / 3, kLongCount / 2, kLongCount - 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << at);
+            const QByteArray reply = longListWith(at, c.entry);
+            EXPECT_FALSE(readFileListFast(reply, parent));
+            QString error;
+            const auto read = readFileList(reply, parent, &error);
+            const auto tree = throughTree(reply, parent);
+            ASSERT_EQ(tree.has_value(), c.treeReads);
+            ASSERT_EQ(read.has_value(), c.treeReads);
+            if (read) {
+                ASSERT_NO_FATAL_FAILURE(expectSameItems(*read, *tree));
+            } else {
+                EXPECT_FALSE(error.isEmpty());
+            }
+        }
+    }
+}
+
+// The remote and the MIME type mode that the caller gives hold in each part of a long list.
+TEST(FileListReader, LongListsAreReadAsAskedThroughout)
+{
+    const FileItemPtr parent = parentFolder();
+    const QString remote = QStringLiteral("another"); // not the parent's own
+    for (const int at : {0, kLongCount / 2, kLongCount - 1}) {
+        const QByteArray reply =
+            longListWith(at, R"({"Path":"top/x","Name":"x","Size":)" + QByteArray::number(at) +
+                                 R"(,"ModTime":"t","IsDir":false})");
+        EXPECT_FALSE(readFileListFast(reply, parent, remote, ListedMimeTypes::required)) << at;
+        const auto read = readFileListFast(reply, parent, remote, ListedMimeTypes::optional);
+        ASSERT_TRUE(read) << at;
+        ASSERT_EQ(read->size(), kLongCount) << at;
+        for (int i = 0; i < kLongCount; ++i) {
+            ASSERT_EQ((*read)[i]->Size, i) << at;
+            ASSERT_EQ((*read)[i]->MimeType, i == at ? "" : "text/plain") << at;
+            ASSERT_EQ((*read)[i]->Remote, remote) << at;
+            ASSERT_EQ((*read)[i]->Parent, parent) << at;
+        }
     }
 }
 
